When SQLite breaks off a read of the engine's log part way, the test fixture returns the rows it got so far as if they were the whole log. The test then fails on a confusing comparison, or passes wrongly. Starting the engine has the opposite fault: one poll that cannot read the log fails the test for good, even if the next poll finds the row. An incomplete read should fail the test with SQLite's reason, start-up should tolerate a read that fails while there is still time, and a start-up that times out should say what the latest read found.

LogRows opens the log file read-only, prepares one select and collects rows while sqlite3_step answers SQLITE_ROW. The loop therefore ends on any other result, and the code does not look at which one it was. SQLITE_DONE means the log has been read to its end, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means it has not. All of them lead to the same return of rows, so a caller cannot tell a short log from a broken read.

That matters because the tests compare the result with exact lists. Take a log of three rows where the third step answers SQLITE_CORRUPT. Today LogRows returns two rows and records no failure. A test that expects three rows fails with a list that looks as if the engine had forgotten to log something. A test that expects exactly those two rows passes, although the log was never read to its end.

The other two error paths do record a failure, but they say little. A failed open reports "cannot open" and the path without SQLite's reason, and a failed prepare reports the bare sqlite3_errmsg text without saying what was being attempted. I want all three paths to name both the step that failed and SQLite's explanation.

Start has a different problem with the same origin. It polls through LogRows, and LogRows calls ADD_FAILURE as soon as the open or the prepare fails. A GoogleTest failure cannot be withdrawn. If the first poll fails to open the file and the second finds a row, ASSERT_TRUE is satisfied, yet the test is already marked as failed. The comment in Start admits this by requiring that the file exist by the first poll.

The cause of both is that reading the log and judging the read happen in one function. My plan is to separate them. A file-local ReadLog returns a LogReading, which holds the rows and an error text that is empty when the read reached the end. LogRows turns a non-empty error into a test failure, and Start decides for itself what a failed read means while it is polling.

A smaller fix would be to add an ADD_FAILURE after the step loop and leave the rest alone. That would close the silent case but make Start worse, because a read broken off during a poll would then also mark the test as failed permanently. Giving LogRows a parameter to silence failures is no better, since its declaration lives in the header and the tests call it without arguments. A helper in an unnamed namespace keeps that interface as it is.

In ReadLog I keep the last step result and compare it with SQLITE_DONE once the loop has ended. The error text has to be built before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg describes the latest call on the connection and needs the connection open. The same holds for the failed open: the message is composed first and the handle closed afterwards. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_extended_errcode both accept a null pointer and report an out-of-memory condition, so that path needs no special case.

With the three-row example, LogRows still returns the two rows it got, but it also records a failure. The text says that the read broke off after 2 rows, names the file and adds SQLite's message and extended code. I keep returning the partial rows because a caller that goes on to print or compare them gives the reader one more clue, and the recorded failure already stops the test from passing.

In Start, a poll succeeds only when the reading has no error and at least one row. A failed open, a failed prepare or a broken read simply counts as not ready yet, and the next poll tries again. In the example where the first poll cannot open the file and the second reads one row, the present code leaves a failed test behind, while the new code starts cleanly. A complete read with a row is accepted exactly as before, so a normal start-up behaves the same.

When the time runs out, ASSERT_TRUE at present reports only that the condition was false. I keep the latest reading outside the lambda, so the assertion can add either its error or the statement that the log was empty. Those two outcomes point in different directions: an empty log suggests that the thread never wrote anything, while an error points at the file. Only the latest error is shown, since earlier ones are usually repetitions of it.

The limit passed to WaitUntil stays at 5000 milliseconds, and the busy time-out of the connection stays at 5000 as well. One read that waits for a lock can therefore use up most of the limit or run past it. For that reason the assertion text does not claim a duration; it only says that no complete read found a row.

For existing tests, LogRows returns the same rows in the same order whenever the read completes, so their comparisons are unaffected. The only new failures come from reads that were incomplete all along. If someone wants to pin this down, a test could damage a copy of a filled log and check that the failure carries the read's error, and another could check that a complete read records nothing. The opening comment of the file also needs a sentence on this, because how a failed read is treated now depends on who is reading.

@@ -3,13 +3,15 @@
  * EngineTest fixture. A test starts the engine with Start, which polls the log file until a row
  * appears, and later raises the quit flag and waits for the body to end. Log rows are read through
  * a separate read-only SQLite connection opened for each call, so they show what the engine has
- * committed to disk.
+ * committed to disk. A read that SQLite refuses or breaks off fails the test with SQLite's reason;
+ * only Start, while it still has time, reads again instead.
  */
 #include "EngineTestSupport.h"
 
 #include <QMutexLocker>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 #include "monitor/EngineLock.h"
@@ -57,36 +59,70 @@
     return home.DataFolder() + QStringLiteral("/LogMessages.nvlo");
 }
 
-QList<QStringList> EngineTest::LogRows() const
+namespace {
+
+// What one read of the log file gave.
+struct LogReading {
+    QList<QStringList> rows;
+    // Why the read ended before the end of the log; empty when it got every row.
+    std::string error;
+};
+
+// What was attempted, with SQLite's message and extended code for the latest failure on db. To be
+// called before db is closed.
+std::string SqliteTrouble(const std::string& attempt, sqlite3* db)
 {
-    QList<QStringList> rows;
+    return attempt + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reads the log in file, oldest row first. It records no test failure itself, so a caller may try
+// again.
+LogReading ReadLog(const QString& file)
+{
+    LogReading reading;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(LogFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reading.error = SqliteTrouble("cannot open " + file.toStdString(), db);
         // SQLite can hand out a handle even when opening fails, so it is closed here too.
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << LogFile().toStdString();
-        return rows;
+        return reading;
     }
     // The engine may be writing at this moment; wait up to 5 seconds for its lock.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "select sensor, title, detail, severity from logs order by rowid", -1, &statement,
                            nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int column = 0; column < 4; ++column) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
                 row.append(text ? QString::fromUtf8(text) : QStringLiteral("<NULL>"));
             }
-            rows.append(row);
+            reading.rows.append(row);
+        }
+        // An error ends the loop as well, and the rows are then only the first part of the log.
+        if (result != SQLITE_DONE) {
+            reading.error = SqliteTrouble("read broke off after " + std::to_string(reading.rows.size()) +
+                                              " rows of " + file.toStdString(), db);
         }
     } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        reading.error = SqliteTrouble("cannot query " + file.toStdString(), db);
     }
     // The statement must go before the connection, or sqlite3_close refuses with SQLITE_BUSY.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    return reading;
+}
+
+}  // namespace
+
+QList<QStringList> EngineTest::LogRows() const
+{
+    const LogReading reading = ReadLog(LogFile());
+    if (!reading.error.empty())
+        ADD_FAILURE() << reading.error;
+    return reading.rows;
 }
 
 QList<QStringList> EngineTest::SensorRows() const
@@ -102,9 +138,17 @@
 void EngineTest::Start()
 {
     engine->Run();
-    // LogRows records a test failure when the file cannot be opened, so the file must exist by the
-    // first poll.
-    ASSERT_TRUE(WaitUntil([this] { return !LogRows().isEmpty(); }, 5000));
+    // Polls with ReadLog, not LogRows: a recorded test failure could not be taken back when a later
+    // poll succeeds.
+    LogReading latest;
+    const bool hasRow = WaitUntil(
+        [&] {
+            latest = ReadLog(LogFile());
+            return latest.error.empty() && !latest.rows.isEmpty();
+        },
+        5000);
+    ASSERT_TRUE(hasRow) << "no complete read of the log found a row; the latest: "
+                        << (latest.error.empty() ? std::string("the log is empty") : latest.error);
 }
 
 bool EngineTest::StopLikeTheApplication(int milliseconds)
